The band tests check a PI's entering-spiral index only for curves without spirals, where it is -1, and they never check the leaving-spiral index. Cover a PI that has both spirals, and the missing leaving spiral of plain curves, so that mixed-up indexes are caught.

VdMtProfile::getAlignmentBandHG_PI_Data answers, for each PI of the band's alignment, the plan indexes of its curve, its entering spiral and its leaving spiral, with -1 where there is no such spiral. The test on plain curves compares curves with {1, 3} and spiralsIn with {-1, -1}, and then moves on to the band's labels without looking at spiralsOut. An implementation that answered -1 for every spiral, or that wrote a wrong index into spiralsOut, would pass those lines unnoticed.

Two things are needed. The plain-curve test gets the matching expectation that spiralsOut is {-1, -1}, and its comment then speaks of both directions. A real index needs a PI with spirals, and the reference plan already has one: elements 1 to 3 are a spiral, the curve and a spiral. I query it there, right after the check that the break is element 5, because both checks make the same point, namely that indexes count in the whole plan. A separate test would have to build and open the same plan again.

For that PI the expected values are curve 2, entering spiral 1 and leaving spiral 3. The two spirals have different indexes, so swapping them gives 3 and 1 and fails, whereas on a plan of plain curves a swap exchanges -1 for -1 and cannot be seen. The PI turns right, so its code is 11, and it is the first PI, so its number is 1, given that numbering in these tests starts at 1.

The plan also has a break, and I do not want this case to settle whether a break yields a PI of its own. I therefore require at least one record and look at the first, which is the spiral group because the records follow the order of travel. The new lists live in their own block, so the records list declared after it for the field values is still a fresh, empty one. Only tests change, and nothing they already expect is loosened.

@@ -331,6 +331,23 @@
     // The index is the place in the whole plan, not among the breaks: the one break found is
     // element 5.
     EXPECT_EQ(indexes[0], 5);
+
+    // Elements 1 to 3, a spiral, the curve and a spiral, make one PI turning right, the first of the
+    // plan. Its indexes are places in the whole plan too, and the two spirals must not be swapped.
+    {
+        AcArray<PIInfo> pis;
+        AcGeIntArray piCodes, numbers, curves, spiralsIn, spiralsOut;
+        AcArray<CString> descriptions;
+        ASSERT_EQ(VdMtProfile::getAlignmentBandHG_PI_Data(pis, piCodes, numbers, descriptions, curves, spiralsIn,
+                                                          spiralsOut),
+                  1);
+        ASSERT_GE(pis.length(), 1);
+        EXPECT_EQ(piCodes[0], 11);
+        EXPECT_EQ(numbers[0], 1);
+        EXPECT_EQ(curves[0], 2);
+        EXPECT_EQ(spiralsIn[0], 1);
+        EXPECT_EQ(spiralsOut[0], 3);
+    }
 
     // Field values of the elements.
     AcArray<PIInfo> records;
@@ -433,8 +450,9 @@
     // These are places in the plan: the curves are elements 1 and 3, between the tangents 0, 2 and
     // 4.
     EXPECT_EQ(std::vector<int>(curves.begin(), curves.end()), (std::vector<int>{1, 3}));
-    // No spiral leads into either curve, and -1 says so.
+    // No spiral leads into or out of either curve, and -1 says so.
     EXPECT_EQ(std::vector<int>(spiralsIn.begin(), spiralsIn.end()), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(std::vector<int>(spiralsOut.begin(), spiralsOut.end()), (std::vector<int>{-1, -1}));
 
     // The band labels curves with the list that starts with the plan's start record.
     AcArray<PIInfo> banded;
